In the grid tests, a request or grid load that outlasts its wait can corrupt memory when its answer comes later, because the callbacks still write to variables of a helper that has returned. A late answer should be harmless, so that a slow run shows as a failed check and not as a crash elsewhere.

Both helpers wait with `waitUntil`, which gives up after 10 seconds by default. In `call`, the `ok` and `fail` lambdas capture the locals `out` and `done` by reference. In `loaded`, the slot connected to `catalogueLoaded` captures a local `done` the same way. That is sound only while the helper is still running. Neither helper stops the test when the wait runs out: `call` asserts nothing, and `loaded` uses `EXPECT_TRUE` and then returns the grid. The callbacks therefore stay armed, and the next wait that runs the event loop can deliver them into a stack frame that no longer exists.

Take a reply that arrives 11 seconds after the request. Today `call` has already returned a null `json`, and `ok` then assigns the reply to the dead `out` and sets the dead `done`, which may overwrite whatever now occupies that stack space. With shared state, `call` still returns null after 10 seconds, and the late reply goes into an object that the lambda itself keeps alive. For a reply after 50 milliseconds both versions return the same `json`. In `loaded`, the connection lives as long as the grid, which the caller now owns, so even after a load that ended in time, a second `catalogueLoaded` would write through the stale reference.

I hold the state in a `std::shared_ptr` captured by value. For `loaded` alone, disconnecting after the wait would also do, but `call` passes plain callbacks and keeps no handle by which to withdraw them, so one approach for both helpers is simpler. Moving the flags into fixture members would avoid the dangling reference, but a late reply to one request could then mark the next request as done and hand it the wrong answer. State made afresh in each helper call rules that out.

The waiting lambdas can keep capturing by reference, since they run only inside `waitUntil`. The time limit, the null result and the existing expectations stay as they are, so no test body has to change. A dedicated test would need a reply delayed beyond the limit and would add at least 10 seconds to the run, so I rely on the existing tests to pin down the normal path.

@@ -60,16 +60,21 @@
     // null, and nothing is asserted here.
     json call(const QString& path, const QVariantMap& fields = {}, bool get = false)
     {
-        json out;
-        bool done = false;
-        auto ok = [&](const json& r) { out = r; done = true; };
-        auto fail = [&](int64_t, const QString&) { done = true; };
+        // Shared with the callbacks, not captured by reference: an answer that comes after the wait
+        // has run out must not write into a frame that is gone.
+        struct Answer {
+            json out;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        auto ok = [answer](const json& r) { answer->out = r; answer->done = true; };
+        auto fail = [answer](int64_t, const QString&) { answer->done = true; };
         if (get)
             NetManager::getWithURL(server.url(path), fields, ok, fail);
         else
             NetManager::postWithURL(server.url(path), fields, ok, fail);
-        waitUntil([&] { return done; });
-        return out;
+        waitUntil([&] { return answer->done; });
+        return answer->out;
     }
     // The API requests since the last call, as "path type id".
     QStringList requests()
@@ -104,12 +109,13 @@
         const bool music = type == SourceMaterialTypeMusic || type == SourceMaterialTypeSoundEffect;
         std::unique_ptr<SourceMaterialView> grid(music ? new SourceMusicView : new SourceMaterialView);
         grid->resize(400, 500);
-        bool done = false;
+        // Shared with the connection, which lasts as long as the grid and so outlives this call.
+        auto done = std::make_shared<bool>(false);
         // Connected before the type is set, since setting it starts the walk and the end of a
         // quick one could otherwise go unseen.
-        QObject::connect(grid.get(), &SourceMaterialView::catalogueLoaded, grid.get(), [&] { done = true; });
+        QObject::connect(grid.get(), &SourceMaterialView::catalogueLoaded, grid.get(), [done] { *done = true; });
         grid->setMaterialType(type);
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(waitUntil([&] { return *done; }));
         EXPECT_TRUE(libtest::catalogueOnDisk());
         return grid;
     }
